The folder pair code repeats itself where it is easiest to get wrong. The message about a folder on another file system is written out twice, and the device comparison three times. Recording errno after a failed open or fstat is spelled out at each call. ReachDestination restates a check that TriedFor already makes, and its cases for the cycle's own folders are hard to follow. OpenDestinationBelow has to close a rejected destination by hand on two paths. Simplify this so that each rule is stated once. Results, stored reasons and message texts must stay exactly as they are.

The logic in these functions looks correct to me. The trouble is how often the same small rule is written out. `m_error = LastError()` appears five times across `Open`, `OpenBelow` and `OpenDestinationBelow`, and four of those record a failed open or a failed `fstat`. The sentence about another file system is a literal in both `OpenBelow` and `OpenDestinationBelow`, and `st_dev` is compared in those two and in `AcrossFileSystems`. Someone who changes one copy can easily miss another.

The repetition matters most where order counts. `LastError` reads `errno`, and its comment asks for it to be called straight after the failed call. `Open` calls `m_source.Reset` with the result of `OpenFolderToList` and only then reads `errno`. `Reset` closes any descriptor held before, so the reading is not strictly the next thing after the failure. On a fresh pair nothing is held and the value is right, but a shared helper can simply read `errno` first.

So I put the rules into file-local functions next to `LastError`. `TakeOpened` receives the descriptor that an open returned, records the error if that descriptor is negative, and then gives it to the `CFileDescriptor`. `LookAt` does an `fstat` and records the error on failure. `OnTwoFileSystems` compares the devices of two states, and `kOnOtherFileSystem` holds the sentence. Private members would be the other obvious home for them, but none of these rules needs the object, and free functions leave the class declaration untouched.

In `Open`, the source needs one test: if `TakeOpened` fails, the function returns `kSourceUnreachable` with the reason in `m_error`. For the destination, `TakeOpened` becomes the first operand of the expression that sets `m_bothStatted`. If the open fails, its reason is recorded and neither `fstat` runs, which matches the present `m_destination.IsOpen() &&` guard.

I deliberately do not use `LookAt` for the two `fstat` calls in `Open`. Today a failure there makes `m_bothStatted` false and leaves `m_error` alone, and `Open` still returns `kOpen` because `SameFolder` needs both states. Using the helper would store a reason that is not stored now, and a scan cycle does ask the pair for its reason when a move fails at the destination step. A short comment records that this difference is intended.

The `PathExists` branch also keeps its own `LastError` call. It is neither an open that returns a descriptor nor an `fstat`, so neither helper fits, and a third helper for one use would be no simpler.

`OpenBelow` refuses a subfolder when its source cannot be opened and again when it cannot be looked at. Both cases return `kRefused` with the reason in `m_error`, so they fit in one condition. The `||` ensures that `LookAt` is never given a closed descriptor. The `fstat` of `parent.Source()` stays as it is, because a failure there is tolerated today and only a successful look can lead to a refusal.

In `ReachDestination`, the opening test is the same expression that `TriedFor` returns in the class, so I call it instead. The branches below it are harder to read. The middle one runs only if `dateFolder` is not empty and the destination is open, and the last one then sets `m_bDestinationReached = dateFolder.empty()`, which covers two quite different situations. A reader has to negate the middle condition to see what they are.

Take a pair without a parent whose destination did not open. With `dateFolder` equal to "2026/03", the present code skips the middle branch and the last one stores false. With an empty `dateFolder`, the last branch stores true, since such a destination fails each move instead. Under the simplified form, the value is `dateFolder.empty() || OpenDateFolder(...)`. For "2026/03" the left side is false and `OpenDateFolder` returns false at once because the destination is closed, and for the empty string the result is true without any call. Both results match, and `m_error` keeps what `Open` put there.

`OpenDateFolder` keeps the separate `std::error_code` that the middle branch has today, and copies it to `m_error` only if the date folder did not open. Passing `m_error` straight to `OpenDestinationPath` would be shorter, but it would rest on what that function does with its argument on success. The line after the branches tests `m_error` for `too_many_symbolic_link_levels` whatever the outcome, so a changed value there could alter `m_problem`. For the same reason I leave the clearing of `m_problem` and `m_error` in the `m_pParent` branch only.

`OpenDestinationBelow` has a different awkwardness. It stores the opened folder in `m_destination` before checking it, so the `fstat` failure and the file system mismatch each have to call `m_destination.Reset()`. If the folder stays in a local `CFileDescriptor` until the checks pass, every early return closes it through the destructor. The member is handed the descriptor with `Release` at the end, so a check placed between the opening and that hand-over cannot leave a rejected folder in `m_destination`.

Suppose the parent's destination is on device 5 and the subfolder opens on device 7. Today the folder is stored, the comparison fails, `m_problem` gets the sentence, `m_destination` is reset and the function returns false. With the local descriptor, the sentence and the return value are the same, and the folder is closed as the function returns without ever being stored. If instead `fstat` fails with `EIO`, `LookAt` puts `EIO` into `m_error` before the destructor can close anything, so the close cannot disturb the reason. `m_bothStatted` is still set to true only at the end in both versions.

`AcrossFileSystems` then uses the same comparison as the two refusals and keeps its `m_bothStatted` guard, so an unknown state still gives false. Its caller decides from this whether files are copied, so the guard has to stay in front of the comparison.

Since no outcome is meant to change, tests should pin down what could slip. The useful ones replace members of `Sys()`: an `fstat` that fails on a subfolder's destination should leave `Destination()` at -1 and give the `fstat` error as the reason, and one that fails in `Open` with both folders open should still give `kOpen`. A subfolder whose destination reports another device should be refused with the present sentence and its descriptor closed. A destination that is a regular file should be reached for an empty date folder and not for "2026/03".

@@ -23,22 +23,50 @@
     return std::error_code(errno, std::generic_category());
 }
 
+constexpr char kOnOtherFileSystem[] = "It is on another file system than the folder above it";
+
+// Gives folder the descriptor fd that an open just returned; false with the reason in error when
+// that open failed.
+bool TakeOpened(int fd, CFileDescriptor& folder, std::error_code& error) {
+    if (fd < 0) error = LastError();
+    folder.Reset(fd);
+    return folder.IsOpen();
+}
+
+// Looks at the folder open at fd; false with the reason in error when it cannot be looked at.
+bool LookAt(int fd, struct stat& status, std::error_code& error) {
+    if (Sys().fstat(fd, &status) == 0) return true;
+    error = LastError();
+    return false;
+}
+
+bool OnTwoFileSystems(const struct stat& a, const struct stat& b) {
+    return a.st_dev != b.st_dev;
+}
+
+// Opens dateFolder under the destination folder into dated; false when it cannot be had. error is
+// set only by a failed opening: when the destination is not open, the earlier reason stays.
+bool OpenDateFolder(const CFileDescriptor& destination, const std::string& dateFolder,
+                    CFileDescriptor& dated, std::error_code& error) {
+    if (!destination.IsOpen()) return false;
+    std::error_code failure;
+    dated = OpenDestinationPath(destination.Get(), dateFolder, failure);
+    if (!dated.IsOpen()) error = failure;
+    return dated.IsOpen();
+}
+
 }  // namespace
 
 CFolderPair::Reach CFolderPair::Open(const std::string& source, const std::string& destination) {
-    m_source.Reset(OpenFolderToList(source));
-    if (!m_source.IsOpen()) {
-        m_error = LastError();
-        return kSourceUnreachable;
-    }
+    if (!TakeOpened(OpenFolderToList(source), m_source, m_error)) return kSourceUnreachable;
     m_sourcePromises = PromisesOf(m_source.Get());
     if (!PathExists(destination)) {
         m_error = LastError();
         return kDestinationUnreachable;
     }
-    m_destination.Reset(OpenFolderToWriteIn(destination));
-    if (!m_destination.IsOpen()) m_error = LastError();
-    m_bothStatted = m_destination.IsOpen() && Sys().fstat(m_source.Get(), &m_sourceStatus) == 0 &&
+    // A failed fstat leaves no reason in m_error, since the pair counts as open all the same.
+    m_bothStatted = TakeOpened(OpenFolderToWriteIn(destination), m_destination, m_error) &&
+                    Sys().fstat(m_source.Get(), &m_sourceStatus) == 0 &&
                     Sys().fstat(m_destination.Get(), &m_destinationStatus) == 0;
     return SameFolder() ? kDestinationUnreachable : kOpen;
 }
@@ -52,12 +80,8 @@
     // yet.
     m_bDestinationReached = false;
     m_source = OpenSubfolderToList(parent.Source(), name, m_error);
-    if (!m_source.IsOpen()) return kRefused;
+    if (!m_source.IsOpen() || !LookAt(m_source.Get(), m_sourceStatus, m_error)) return kRefused;
     struct stat topDestination;
-    if (Sys().fstat(m_source.Get(), &m_sourceStatus) != 0) {
-        m_error = LastError();
-        return kRefused;
-    }
     // With /a as source and /a/done as destination, the walk would otherwise enter done and take
     // delivered files for new ones.
     if (Sys().fstat(topDestinationFd, &topDestination) == 0 &&
@@ -66,8 +90,8 @@
     // A rename cannot leave its file system, and the cycle chose to rename or copy by the
     // folders it opened.
     struct stat above;
-    if (Sys().fstat(parent.Source(), &above) == 0 && m_sourceStatus.st_dev != above.st_dev) {
-        m_problem = "It is on another file system than the folder above it";
+    if (Sys().fstat(parent.Source(), &above) == 0 && OnTwoFileSystems(m_sourceStatus, above)) {
+        m_problem = kOnOtherFileSystem;
         return kRefused;
     }
     return kEntered;
@@ -76,7 +100,7 @@
 bool CFolderPair::ReachDestination(const std::string& dateFolder) {
     // A failure is remembered like a success, so the same date folder is not tried again for each
     // file.
-    if (m_bDestinationTried && dateFolder == m_dateFolder) return m_bDestinationReached;
+    if (TriedFor(dateFolder)) return m_bDestinationReached;
     m_bDestinationTried = true;
     m_dateFolder = dateFolder;
     m_dated.Reset();
@@ -86,14 +110,11 @@
         m_problem.clear();
         m_error.clear();
         m_bDestinationReached = OpenDestinationBelow(dateFolder);
-    } else if (!dateFolder.empty() && m_destination.IsOpen()) {
-        std::error_code error;
-        m_dated = OpenDestinationPath(m_destination.Get(), dateFolder, error);
-        m_bDestinationReached = m_dated.IsOpen();
-        if (!m_bDestinationReached) m_error = error;
     } else {
-        // The cycle's destination, or the reason it could not be opened, stays as Open left it.
-        m_bDestinationReached = dateFolder.empty();
+        // Without a date folder, the cycle's destination, or the reason it could not be opened,
+        // stays as Open left it.
+        m_bDestinationReached =
+            dateFolder.empty() || OpenDateFolder(m_destination, dateFolder, m_dated, m_error);
     }
     if (m_error == std::errc::too_many_symbolic_link_levels)
         m_problem = "A symbolic link is in its place, which is never followed";
@@ -109,21 +130,18 @@
         m_problem = m_pParent->GetReason();
         return false;
     }
-    m_destination =
+    // Held here until it has passed the checks, so that a refused folder never becomes
+    // m_destination.
+    CFileDescriptor opened =
         OpenDestinationSubfolder(m_pParent->Destination(), m_name, m_sourceStatus, m_error);
-    if (!m_destination.IsOpen()) return false;
-    if (Sys().fstat(m_destination.Get(), &m_destinationStatus) != 0) {
-        m_error = LastError();
-        m_destination.Reset();
+    if (!opened.IsOpen() || !LookAt(opened.Get(), m_destinationStatus, m_error)) return false;
+    // Under the top pair this compares with the cycle's destination, not the date folder, whose
+    // state is not kept.
+    if (OnTwoFileSystems(m_destinationStatus, m_pParent->m_destinationStatus)) {
+        m_problem = kOnOtherFileSystem;
         return false;
     }
-    // Under the top pair this compares with the cycle's destination, not the date folder, whose
-    // state is not kept.
-    if (m_destinationStatus.st_dev != m_pParent->m_destinationStatus.st_dev) {
-        m_problem = "It is on another file system than the folder above it";
-        m_destination.Reset();
-        return false;
-    }
+    m_destination.Reset(opened.Release());
     m_bothStatted = true;
     return true;
 }
@@ -144,5 +162,5 @@
 // Also false while either state is unknown, as in a subfolder whose destination has not been
 // reached yet.
 bool CFolderPair::AcrossFileSystems() const {
-    return m_bothStatted && m_sourceStatus.st_dev != m_destinationStatus.st_dev;
+    return m_bothStatted && OnTwoFileSystems(m_sourceStatus, m_destinationStatus);
 }
